The text box with the board data is rewritten as a whole after a change, and nothing tells the user which bytes the change altered. The view also goes back to the top, so a byte further down has to be found again. After a change, the altered lines should stand out, the first of them should be in view, and the box's tooltip should give the number of altered bytes and the old and new values of the first eight. The data shown at start-up is not a change. A refresh that leaves the data as it was should keep the marks and the scroll position.

`BuildEdata` encodes the configuration into `Edata`, turns the image into text with `EdataText`, and hands that text to `txtEdata->setPlainText`. The text box therefore always holds the right data, but it says nothing about what is different from a moment ago. The user of this box wants to see how a choice in the grid or in a duration list reaches the board, and at present has to compare the lines from memory.

The cause is that the assignment to `Edata` overwrites the previous image before anyone looks at it. At the start of `BuildEdata`, the member still holds the image that the box shows, so the old and the new state meet in this one function. Copying the old image into a local variable before encoding is enough. No further member is needed, which matters because the class declaration should stay as it is.

The second weakness comes from `setPlainText`. It replaces the whole document and puts the text cursor and the view back at the beginning. With one line per byte and 128 bytes, most lines are probably outside the visible part of the box. Marking a line would be of little use if the user still had to scroll to it, so the marks and the scrolling belong together.

Take a new configuration, where every phase has duration code 1. If the user gives the first phase code 2, the byte at offset 0 goes from 01 to 02. Today the box is refilled, its first line reads `00:02`, and the other 127 lines look just as they did. With the new lines, that one line gets a coloured ground, and the tooltip keeps its fixed sentence and continues with `Byte cambiati con l'ultima modifica: 1` and `00: 01 -> 02`.

A cell shows the scrolling better. The cell bytes start at offset 8 and run to offset 87, and each holds the two effect codes of a cell. If the byte at offset 80 goes from 00 to 77, today the view jumps to the top and the line `50:77` has to be looked for. With the new lines, `ChangedOffsets` returns only 80, the line is marked, and the cursor is placed on it and centred. The tooltip names it as `50: 00 -> 77`, in the same hexadecimal form that the box uses.

I mark the lines with the extra selections of `QPlainTextEdit` and do not write anything into the text. A marker character or an additional column would change the content that the user may copy and that tests probably compare with `EdataText`. Extra selections only affect painting, so `toPlainText` returns the same string as today. They also stay on the widget until they are replaced, so the widget itself remembers the last change.

`EdataText` gives one line per offset, so the offset is also the block number in the document, and `findBlockByNumber` finds the line directly. I prefer that to computing character positions from a fixed line width, which would tie this code to the exact length of a line. The mark sets both the ground and the text colour, because a light ground alone could become unreadable with a dark desktop theme that uses white text.

The first image needs care. `Edata` starts as all zeros, so at start-up the eight default durations would count as changes from 00 to 01, although the user has done nothing. I recognise this case by the empty text box: when the text shown before is empty, the function fills the box and stops there. This relies on the box being created without text, which is probably so but should be checked where the controls are made. The view then stays at the top and the tooltip keeps its plain sentence.

A refresh can also produce the image that is already shown; the benchmarks, for instance, call `RefreshEffects` directly on a window. Refilling the box would then lose the marks and the scroll position for nothing. I compare the new text with the text in the box and return when they are equal. Comparing the texts and not only the images keeps one property of the present code: if the box ever held something other than the image, a refresh would still put the right text back.

That leaves one odd combination, in which the text differs but no byte does. The list of changed offsets is then empty, and reading its first element would be an error. The condition before the marking therefore also covers the empty list, and `MarkEdataLines` can rely on having at least one offset.

Opening a file or reading the board can alter many bytes at once. All of them should be marked in the box, but a tooltip with up to 128 rows would cover the screen. I list the first eight and give the number of the rest. If 20 bytes differ, the tooltip says 20, shows eight rows with old and new values, and ends with `Altri byte: 12`. With exactly eight changed bytes, all eight are listed and the closing row does not appear, because the comparison is strict.

It would be tempting to name the output and the phase behind each byte in the tooltip. I leave that out, because the last 40 bytes hold the flags of two cells each, and the pairing is the encoder's business. Repeating it here would be a second place to keep in step. The offset with its two values is exact and uses the notation of the box.

The fixed tooltip sentence is now needed in two places, in the set-up and in front of the details, so it becomes the constant `kEdataTip`. Its wording does not change, and the tooltip right after start-up is the same as today. The helpers are free functions in the unnamed namespace, since they need only two images or the text box. The comment at the head of the file describes what a refresh does, so it should mention the marks too.

A test should check that a fresh window has no extra selections and the plain tooltip. After one duration change, it should find exactly one extra selection, on block 0, and the row `00: 01 -> 02` in the tooltip. A second call of `RefreshEffects` without a change should leave the selection and the scroll position alone. A configuration with more than eight different bytes should give as many selections as changed bytes, eight rows with values, and the right remainder. In all these cases, the text of the box must still equal `EdataText` with LF line ends.

@@ -3,9 +3,9 @@
  * fills the duration lists from one shared model, fills the port list and the tooltips, restores
  * the stored port choice, draws the grid once and starts the undo history. Each refresh runs
  * RefreshEffects, which computes the light course, writes the report file, updates the cell labels
- * and canvas, rebuilds the board image and passes the configuration to the preview. Closing is
- * refused while the port is open or unsaved changes are kept, and otherwise the chosen port is
- * stored.
+ * and canvas, rebuilds the board image, marks its changed bytes in the text box and passes the
+ * configuration to the preview. Closing is refused while the port is open or unsaved changes are
+ * kept, and otherwise the chosen port is stored.
  */
 #include "window/frm_main.h"
 
@@ -24,6 +24,7 @@
 #include "window/output_button.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -31,7 +32,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,67 @@
 // The same key is used to read the port choice at start-up and to write it on close.
 QString SettingsKey() {
     return QString::fromLatin1(kPortChoiceKey);
+}
+
+// The fixed part of the board data's tooltip; after a change the changed bytes follow it.
+const QString kEdataTip = QStringLiteral("Visualizza dati per configurazione scheda");
+
+// So many changed bytes are listed in the tooltip; the others are only counted.
+constexpr std::size_t kEdataTipBytes = 8;
+
+// The offsets at which two board images differ, in ascending order.
+std::vector<std::size_t> ChangedOffsets(const EdataBytes& before, const EdataBytes& now) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i] != now[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+// At least two upper-case hexadecimal digits, as the text box shows offsets and values.
+QString HexDigits(std::size_t value) {
+    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The tooltip after a change: how many bytes it altered, and the first of them with the old and
+// the new value.
+QString ChangedEdataTip(const std::vector<std::size_t>& offsets, const EdataBytes& before,
+                        const EdataBytes& now) {
+    QString tip = kEdataTip + QStringLiteral("\nByte cambiati con l'ultima modifica: ") +
+                  QString::number(offsets.size());
+    const std::size_t listed = std::min(offsets.size(), kEdataTipBytes);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const std::size_t offset = offsets[k];
+        tip += QStringLiteral("\n") + HexDigits(offset) + QStringLiteral(": ") +
+               HexDigits(before[offset]) + QStringLiteral(" -> ") + HexDigits(now[offset]);
+    }
+    if (listed < offsets.size()) {
+        tip += QStringLiteral("\nAltri byte: ") + QString::number(offsets.size() - listed);
+    }
+    return tip;
+}
+
+// Marks the lines of these offsets (at least one) and scrolls to the first. The text has one
+// line per byte, so an offset is also a block number. The text itself stays as it is.
+void MarkEdataLines(QPlainTextEdit& box, const std::vector<std::size_t>& offsets) {
+    // Both colours are set, so a mark stays readable on a dark theme too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 120));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const std::size_t offset : offsets) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document()->findBlockByNumber(static_cast<int>(offset)));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+    const int first = static_cast<int>(offsets.front());
+    box.setTextCursor(QTextCursor(box.document()->findBlockByNumber(first)));
+    box.centerCursor();
 }
 
 } // namespace
@@ -119,7 +189,7 @@
     cmdEdataRead->setToolTip(QStringLiteral("Leggi configurazione da scheda"));
     cmdEdataWrite->setToolTip(QStringLiteral("Scrivi configurazione su scheda"));
     cmdCommTest->setToolTip(QStringLiteral("Test porta seriale"));
-    txtEdata->setToolTip(QStringLiteral("Visualizza dati per configurazione scheda"));
+    txtEdata->setToolTip(kEdataTip);
     cmdTimeCursor->setToolTip(QStringLiteral("Attiva/disattiva il cursore del tempo"));
 
     SetIdleStatus();
@@ -318,11 +388,24 @@
 }
 
 void frmMain::BuildEdata() {
+    const EdataBytes before = Edata;
     Edata = EncodeEdata(config.faseCodes, config.recEffSet);
     QString text = QString::fromStdString(EdataText(Edata));
     // EdataText separates lines with CR LF; the text box is given LF only.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = txtEdata->toPlainText();
+    if (shown == text) {
+        // The marks of the last change and the scroll position stay.
+        return;
+    }
     txtEdata->setPlainText(text);
+    const std::vector<std::size_t> changed = ChangedOffsets(before, Edata);
+    // The first image fills an empty box: it is no change of the user's.
+    if (shown.isEmpty() || changed.empty()) {
+        return;
+    }
+    MarkEdataLines(*txtEdata, changed);
+    txtEdata->setToolTip(ChangedEdataTip(changed, before, Edata));
 }
 
 void frmMain::ApplyEdata(const EdataBytes& bytes, const QString& title) {
